When the current printer refuses a choice, the print settings should stay as they were stored before. Today a refused colour model or quality turns the getter's fallback into an explicit setting, so the job stops following its defaults. A refused two-sided mode also leaves its binding edge behind, and can store "None" where nothing was stored. Fix this for setDuplexMode, setQuality and every option that uses setApprovedTextOption. Observers must still be told after a refusal, so that controls return to the old value. Asking for "Best" while "High" is stored should do nothing, because both are the same stored choice.

The settings hold two different things that the present setters confuse: what is stored, and what a getter answers. The two differ whenever nothing is stored and the getter falls back to a default. setApprovedTextOption receives only the second one, as current, and on a refusal it writes textValue(current) under the key. The comment there admits the consequence: a fallback then becomes an explicit setting.

For the colour model this matters because the current value handed over can be the printer's default or RGB, as the comment in setColorModel says. Suppose nothing is stored, the current printer defaults to "Gray", and the user asks for "RGB", which the printer refuses. The present lines write "Gray" under kJWColorModelKey. From then on the job carries an explicit "Gray", although nobody chose it, and another printer's own default no longer gets a say.

setQuality repeats the same pattern by hand. Starting from the fallback "Normal" with nothing stored, a refused "Best" asks the printer about "High" and then stores "Normal". The answer of the getter is the same before and after, which is probably why this is easy to overlook, but the settings now contain a choice that did not exist before.

setDuplexMode goes further wrong, because three keys are involved. It computes effective from the approval and uses it for the library's number and for the PPD choice, but the binding edge is written from mode, the value that was requested. With mode 2 (kJWDuplexNoTumble) and binding edge 2 stored, a refused request for 3 (kJWDuplexTumble) leaves the number at 2, the choice at "DuplexNoTumble" and the binding edge at 3. The settings then contradict themselves about the edge.

With none of the three keys stored, the same refused request for 3 stores the number 1, the choice "None" and the binding edge 3. After the change all three keys stay absent, and duplexMode() still answers kJWDuplexNone, because effective took exactly that value from it in this case.

The cure is to remember the stored values rather than the answered ones. I add a small file-local class, StoredSettings, which reads a list of keys through setting() when it is constructed. An absent key is remembered as an invalid variant. Its putBack() writes every remembered value again, and an invalid value removes its key, so absent keys become absent again without a special case.

The simpler alternative is to write nothing at all on a refusal. That is not safe, because a PPD printer may run a conflict alert and write resolved options into the print settings before it answers. If it touches the key under discussion, the present code overwrites that with the earlier value. Reading before approval and writing back afterwards keeps this property. It is also why the StoredSettings object has to be constructed before approvePrinterOption is called. Other keys the printer writes while it decides are left alone, as they are now.

Another alternative is to let each setter pass its stored text instead of the getter's answer. That breaks the comparison at the top of setApprovedTextOption: choosing the value that is already in effect as a default would no longer count as unchanged, and the printer would be asked about it. So current keeps its role in the comparison, and the helper finds the stored value itself. The signature stays the same, so the setters elsewhere that use it compile unchanged and get the same treatment of refusals.

The announcements must survive. A pane that has just sent a refused choice needs to be told to re-read, or its control goes on showing what the printer rejected. For a text option, putBack() posts the settings notification once and sendDidChangeValueForKey follows, which is the same sequence as today. For the two-sided mode, the refusal also keeps both posts around the announcement. The difference is that on a refusal the first post now goes out after all three keys are back, because putBack() writes them directly and posts only at the end.

The approved path of setDuplexMode keeps its order: setValueInPrintSettings for the number, then the PPD choice and, for any mode except kJWDuplexNone, the binding edge, both written without a post of their own. The second post at the end is still needed there, since the first one precedes the two dependent writes. Once a refusal is handled separately, current and effective have no further use, and the binding edge can only come from an approved mode.

setQuality can then hand over to setApprovedTextOption instead of carrying its own copy of the approval logic. This has one side effect that I want. "Best" is translated to "High" before the helper compares, so asking for "Best" while "High" is stored returns early. At present that request passes the quality == current test, asks the printer again, writes "High" over "High" and announces a change that did not happen. I keep the early test in setQuality as well, because a stored "Best" would otherwise be compared as "High" and be rewritten when "Best" is requested again.

setMediaType needs no new code. According to its comment, mediaType() has no fallback, so a refusal with nothing stored already leaves the key absent. Only the explanation changes, because the reason no longer depends on a null text being passed. One small gain applies to every text option: if a key holds something that is not text, a refusal now puts that value back as it was instead of replacing it with the getter's answer. A locked item would probably behave as before, since both old and new writes are unlocked.

A test needs a print info whose current printer is a stub that refuses. With nothing stored, a refused colour model and a refused quality should leave their keys absent, while the getters answer the same as before. With an explicit choice stored, a refusal should leave that same text. In each case the announcement for the key and one settings notification should arrive. A stub that writes the key itself before refusing shows that the earlier value wins.

For two-sided printing, the test should read all three keys after a refusal, once starting from mode 2 with its binding edge and once from empty settings. An observer of the settings notification can check that the three keys are already back at the first post. Approved requests deserve a check too: mode 3 stores 3, "DuplexTumble" and edge 3, and a following mode 1 stores 1 and "None" while the edge stays 3. Finally, "Best" over a stored "High" should neither ask the stub nor announce anything.

@@ -10,7 +10,45 @@
 #include "platform/printing/JWPreferences.h"
 #include "platform/printing/JWTicket.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace JWPrintInfoStore;
+
+// ---- What a refusal returns to -----------------------------------------------------------------
+
+namespace {
+
+// The settings one printer option is kept under, as they are stored before the printer is asked
+// about a new choice. A getter's answer cannot serve for this: it may be a fallback, and writing
+// that back would turn a default into an explicit setting.
+class StoredSettings {
+public:
+    StoredSettings(const HXPrintInfo &info, const QStringList &keys)
+    {
+        m_entries.reserve(keys.size());
+        for (const QString &key : keys)
+            m_entries.append(Entry{key, setting(info, key)});
+    }
+
+    // Writes every value again, whatever the printer stored under its key meanwhile, and then posts
+    // once. An absent setting was read as an invalid variant, which removes the key.
+    void putBack(HXPrintInfo &info) const
+    {
+        for (const Entry &entry : m_entries)
+            JWPrintSettingsSetValue(info.JWPrintSettings(), entry.key, entry.value, false);
+        info.sendJWPrintSettingsChangedNotification();
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QVariant value;
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // ---- Reading the stores ------------------------------------------------------------------------
 
@@ -114,12 +152,18 @@
                                              const QString &current, const QString &value,
                                              const QString &announcedKey)
 {
+    // current is the getter's answer and may be a fallback. It decides only whether the choice is
+    // a new one; it is never written.
     if (current == value)
         return;
-    const bool approved = info.approvePrinterOption(option, value);
-    // The write happens after a refusal too, and current may be a getter's fallback rather than a
-    // stored text; that fallback then becomes an explicit setting. A null current removes the key.
-    info.setValueInPrintSettings(textValue(approved ? value : current), key);
+    // Read before approval, because the printer may write print settings before it answers.
+    const StoredSettings before(info, {key});
+    if (info.approvePrinterOption(option, value))
+        info.setValueInPrintSettings(textValue(value), key);
+    else
+        before.putBack(info);
+    // Announced after a refusal too, so that a control showing the refused choice reads the old
+    // one again.
     info.sendDidChangeValueForKey(announcedKey);
 }
 
@@ -129,7 +173,8 @@
 {
     // The library's result is not looked at, so the notification goes out for each call, even one
     // whose write failed. Code that sets several keys and wants a single post calls
-    // JWPrintSettingsSetValue directly, as setDuplexMode() does for its dependent keys.
+    // JWPrintSettingsSetValue directly, as setDuplexMode() does for its dependent keys and
+    // StoredSettings::putBack() for all of its keys.
     JWPrintSettingsSetValue(JWPrintSettings(), key, value, false);
     sendJWPrintSettingsChangedNotification();
 }
@@ -228,21 +273,26 @@
     // anything is written.
     if (mode < kJWDuplexNone || mode > kJWSimplexTumble)
         return;
-    // Read before approval, so that a refusal has a value to return to. There is no early return
-    // for an unchanged mode: it is approved, written and announced again.
-    const uint32_t current = duplexMode();
-    const bool approved = approvePrinterOption(kJWDuplexKey, JWDuplexChoiceForMode(mode));
-    const uint32_t effective = approved ? mode : current;
-    setValueInPrintSettings(integerValue(effective), kJWPrintSettingsDuplexKey);
-    // The PPD choice and the binding edge follow the library's value without posting of their own.
-    JWPrintSettingsSetValue(JWPrintSettings(), kJWDuplexKey, JWDuplexChoiceForMode(effective), false);
-    // Turning two-sided printing off leaves the binding edge setting as it was.
-    if (mode != kJWDuplexNone)
-        JWPrintSettingsSetValue(JWPrintSettings(), kJWDuplexBindingEdgeKey, integerValue(mode), false);
+    // The mode is kept under three keys, and a refusal returns all of them to what was stored
+    // before the printer was asked. There is no early return for an unchanged mode: it is
+    // approved, written and announced again.
+    const StoredSettings before(*this, {kJWPrintSettingsDuplexKey, kJWDuplexKey, kJWDuplexBindingEdgeKey});
+    const QString choice = JWDuplexChoiceForMode(mode);
+    if (approvePrinterOption(kJWDuplexKey, choice)) {
+        setValueInPrintSettings(integerValue(mode), kJWPrintSettingsDuplexKey);
+        // The PPD choice and the binding edge follow the library's value without posting of their
+        // own.
+        JWPrintSettingsSetValue(JWPrintSettings(), kJWDuplexKey, choice, false);
+        // Turning two-sided printing off leaves the binding edge setting as it was.
+        if (mode != kJWDuplexNone)
+            JWPrintSettingsSetValue(JWPrintSettings(), kJWDuplexBindingEdgeKey, integerValue(mode), false);
+    } else {
+        before.putBack(*this);
+    }
     sendDidChangeValueForKey(QStringLiteral("duplexMode"));
-    // The first post, from setValueInPrintSettings(), went out before the PPD choice and the
-    // binding edge were written. This second one lets observers read all of them in their final
-    // state.
+    // For an approved mode the first post, from setValueInPrintSettings(), went out before the PPD
+    // choice and the binding edge were written. This second one lets observers read all of them in
+    // their final state.
     sendJWPrintSettingsChangedNotification();
 }
 
@@ -281,7 +331,8 @@
 void HXPrintInfo::setColorModel(const QString &colorModel)
 {
     // The option name and the settings key are the same here. The current value passed along may
-    // be the printer's default or RGB, which a refusal then stores.
+    // be the printer's default or RGB. It serves the comparison only, so after a refusal with
+    // nothing stored the colour model still follows the printer.
     setApprovedTextOption(*this, kJWColorModelKey, kJWColorModelKey, this->colorModel(), colorModel,
                           QStringLiteral("colorModel"));
 }
@@ -293,8 +344,8 @@
 
 void HXPrintInfo::setMediaType(const QString &mediaType)
 {
-    // mediaType() has no fallback, so a refusal with nothing stored passes a null text and the key
-    // stays absent.
+    // mediaType() has no fallback, so the current value passed along is the stored text, or null
+    // when there is none.
     setApprovedTextOption(*this, kJWMediaTypeKey, kJWMediaTypeKey, this->mediaType(), mediaType,
                           QStringLiteral("mediaType"));
 }
@@ -319,13 +370,14 @@
 void HXPrintInfo::setQuality(const QString &quality)
 {
     const QString current = this->quality();
+    // Compared here under the name as given, so that a stored "Best" is left alone when "Best" is
+    // asked for again.
     if (quality == current)
         return;
     // PPDs name the finest quality "High"; "Best" is the panes' name for it.
     const QString choice = quality == QLatin1String("Best") ? QStringLiteral("High") : quality;
-    // The printer is asked about the PPD name, and that name is what gets stored. From "Normal", a
-    // request for "Best" stores "High" when approved and "Normal" when refused.
-    const bool approved = approvePrinterOption(kJWPrintQualityKey, choice);
-    setValueInPrintSettings(textValue(approved ? choice : current), kJWPrintQualityKey);
-    sendDidChangeValueForKey(QStringLiteral("quality"));
-}
+    // The printer is asked about the PPD name, and that name is what gets stored when it approves.
+    // The comparison in there uses the PPD name too: "Best" changes nothing while "High" is stored.
+    setApprovedTextOption(*this, kJWPrintQualityKey, kJWPrintQualityKey, current, choice,
+                          QStringLiteral("quality"));
+}
